The code that prepares the PNG/PDF renderer on first use mixes two questions: which file to load, and whether that file is usable. One loop answers both through several exits, and the refusal text has to guess afterwards which exit was taken. Separate the two so that each failure states its own reason. The search order, the single load and the refusal sentences stay as they are.

The lambda given to `std::call_once` does everything in one loop over two relative paths. It builds a path, adds it to `tried`, skips it if it is no regular file, opens it, resolves `calcframe_render`, and leaves by `break` in either of two places. Only the `continue` lets the loop reach the second path, so it is really a search whose body also carries the work on the search's result. After the loop, the message tests `why.empty()` to work out whether the search found nothing or a later step failed. That inference is the awkward part: the "not found" reason is written far from the place where it becomes known.

I split along that line. `FindModule` returns the first candidate that is a regular file. If there is none, it returns an empty string and puts the "not found" sentence in `why`. The lambda then opens the returned path and resolves the symbol in straight-line code, and `why` always holds the reason by the time `unavailable` is composed. An empty return value is a safe signal, because every candidate ends in a non-empty relative path. I considered moving the open and the symbol lookup into the helper as well, but then it would need the `Renderer` and would still mix the two questions. The `once_flag` and the static `r` stay, since loading exactly once is a separate matter that already works.

The rule that needs care is that the first regular file ends the search even when it turns out to be unusable. Falling through to the second path after a failed open would be a change of behaviour, so the comment stating this rule moves with the search. `tried` now collects only the paths that were passed over. That loses nothing, because the list is printed only when both were passed over.

Call the two candidates P1 and P2. If neither is a regular file, the present code ends with `why` empty and `tried` equal to "P1, P2", and the message says "not found (looked for P1, P2)". The new code gets the same words from `FindModule`. If P1 is missing and P2 opens but lacks the symbol, both versions give "P2 has no entry calcframe_render". One theoretical difference remains: if `Open` failed and left its error empty, the present code would claim "not found" about a file that exists, while the new code would print no reason. `Open` promises to say why on failure, so this should not arise.

Callers ask `PngUnavailable` and `PdfUnavailable` for a refusal before rendering, so the exact sentence matters to users. A test should pin the message with neither file present, including the order of the two paths. It should also pin that a regular but unloadable file at P1 is reported with the loader's reason, even when a good module sits at P2. Each case probably needs its own process, because the outcome is kept until exit.

@@ -17,6 +17,21 @@
 namespace calcframe::host {
 namespace {
 
+// The path of the module to load, or "" with the places looked at in `why`.
+std::string FindModule(std::string& why) {
+    const std::string dir = platform::ProgramDirectory();
+    std::string tried;
+    for (const char* relative : {"/" CALCFRAME_RENDER_FILE, "/" CALCFRAME_RENDER_FROM_BIN}) {
+        const std::string path = dir + relative;
+        // A path that is no regular file is passed over; the first regular file ends the
+        // search, even if it then fails to open or lacks the entry.
+        if (platform::IdentityOf(path).kind == platform::FileKind::Regular) return path;
+        tried += (tried.empty() ? "" : ", ") + path;
+    }
+    why = "not found (looked for " + tried + ")";
+    return "";
+}
+
 // Once Module() has filled it, either `render` is set and `unavailable` is empty, or the reverse.
 struct Renderer {
     client::PluginLibrary library;
@@ -30,26 +45,18 @@
     static Renderer& r = *new Renderer;  // NOLINT(cppcoreguidelines-owning-memory): kept loaded until exit
     static std::once_flag once;
     std::call_once(once, [] {
-        const std::string dir = platform::ProgramDirectory();
-        std::string why, tried;
-        for (const char* relative : {"/" CALCFRAME_RENDER_FILE, "/" CALCFRAME_RENDER_FROM_BIN}) {
-            const std::string path = dir + relative;
-            tried += (tried.empty() ? "" : ", ") + path;
-            // A path that is no regular file is passed over; the first regular file ends the
-            // search, even if it fails to open or lacks the entry.
-            if (platform::IdentityOf(path).kind != platform::FileKind::Regular) continue;
-            if (!r.library.Open(path, why)) break;
+        std::string why;
+        const std::string path = FindModule(why);
+        if (!path.empty() && r.library.Open(path, why)) {
             // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): a symbol's address is its function
             r.render = reinterpret_cast<CalcframeRenderFn>(r.library.Symbol("calcframe_render"));
             if (r.render == nullptr) why = path + " has no entry calcframe_render";
-            break;
         }
         if (r.render == nullptr) {
             r.unavailable =
                 "--png and --pdf need the renderer calcframe-render (librsvg), installed with "
                 "calcframe-host: " +
-                (why.empty() ? "not found (looked for " + tried + ")" : why) +
-                "; --svg writes the diagram without it (nothing was written)";
+                why + "; --svg writes the diagram without it (nothing was written)";
         }
     });
     return r;
